When WildMatch compares directories, it compares them as they are spelt. The mask `.\SUB\*.TXT` therefore misses the name `SUB\A.TXT`, and `*.TXT` misses `.\A.TXT` when the directories must be equal. A doubled separator, as in `SUB\\A.TXT`, has the same effect. Such a mask is silently ignored, although it names the right place.

In both modes that compare directories, `.` components and repeated separators should make no difference, in the mask or in the name. Two separators at the very start of a directory, as in a network path, must stay distinct from one. The mode that ignores directories, SameDirectory and DirectoryBeginsWith should behave as they do now.

WildMatch takes the directory of the mask and of the name through DirWithoutDrive, which gives a pointer and a length into the original string. In prefix mode it passes both to DirectoryBeginsWith, otherwise to SameDirectory. SameDirectory first requires equal lengths, and DirectoryBeginsWith compares character by character from the front. Case and the two kinds of separator are forgiven, but any other difference in spelling is a mismatch.

That is too strict for paths that people type. A `.` component names no further directory, and a second separator inside a path adds nothing either. With the mask `.\SUB\*.TXT` and the name `SUB\A.TXT`, the mask's directory is 6 characters long and the name's is 4. Under WILD_SAME_DIR the length test fails. Under WILD_DIR_PREFIX the check `prefix_len > dir_len` fails as well, so WildMatch returns 0 in both modes. The user sees no message, only a mask that has no effect.

This matters to the callers. The exclusion code calls WildMatch with WILD_DIR_PREFIX, so an exclusion written with a leading `.\` does not exclude the file it names. The file collection code uses WildMatch to ask whether an earlier mask already covers a path. If the same file is reached once as `A.TXT` and once as `.\A.TXT`, the two spellings do not meet there, and the file is probably taken twice.

I want both sides to be read in the same plain spelling while they are compared. A small class, DirReader, fits this. It starts at the directory without its drive, hands out one character at a time, and passes over `.` components and repeated separators wherever a component begins. DirectoryMatches then walks two readers together. DirReader takes over the drive handling of DirWithoutDrive, including the length test that keeps `path[1]` unread for an empty path, so the old helper has no further use.

Building cleaned-up copies of both paths would also work, but it needs buffers with a size limit or an allocation for every comparison. The comment at the head of these helpers says that nothing is copied, and I prefer to keep that true. The reader only moves an index through the caller's string.

The other obvious place is inside SameDirectory and DirectoryBeginsWith themselves. I leave those alone on purpose. The mask list code calls them directly with a member name, a mask directory and their lengths, and it probably goes on to use those lengths as offsets into the same strings. If `.\SUB\` were accepted there as a prefix of `SUB\`, a length of 6 would stand for only 4 matching characters. So they keep comparing the given spelling, and I say so in a comment above them. The comment inside DirectoryBeginsWith speaks of WildMatch as its caller, which stops being true, so it has to change too.

With the new code, the reader for `.\SUB\*.TXT` passes over the first two characters and gives `S`, `U`, `B` and the separator. The reader for `SUB\A.TXT` gives the same four. Both are then at their end, so the directories agree in either mode, and the name parts and extensions decide as before. Here they match, and WildMatch returns 1. For the mask `SUB\\A.TXT` and the name `SUB\A.TXT`, the directory lengths are 5 and 4, which gives 0 today. The reader drops the second separator, and the result becomes 1.

The start of a directory needs care. A single leading separator makes the path rooted, so `\SUB\` must not equal `SUB\`. Two leading separators begin a network path, so they must not collapse into one. The reader therefore passes over a separator only when `pos_ > 1`. Index 0 and index 1 are delivered if they hold separators, except a separator at index 1 that closes a leading `.` component, whereas the extra separator in `.\\SUB\` sits at index 2 and is dropped. A `.` component directly after a root, as in `\.\SUB\`, is passed over, and the path stays rooted.

A `..` component is not touched. The test for an idle component wants a dot followed at once by a separator, so the first dot of `..\` does not qualify, and neither does a directory such as `.cache\`. Resolving `..` would mean dropping the component before it, which is not always the same place when links are involved. That is a separate question from a component that names nothing.

One consequence in prefix mode deserves attention. The directory of `.\*.TXT` now reads as empty, and an empty directory is a prefix of any other. The mask therefore also takes `SUB\A.TXT`, exactly as `*.TXT` already does. I think this is right, because the two masks name the same place, and I mention it in the comment beside the comparison. When the directories must be equal, the name's reader still has characters left, and WildMatch returns 0.

Plain spellings keep their results, because for them the reader delivers the same characters in the same order. `SUB\` is still no prefix of `SUBWAY\`: the fourth character is a separator on one side and `W` on the other. The condition that computes `prefix` is unchanged, and with WILD_IGNORE_DIR the block is not entered at all.

A test should pin down `.\SUB\*.TXT` against `SUB\A.TXT` in both comparing modes, and the reverse case with the dot in the name. It should also cover `SUB\.\A.TXT`, `SUB\\A.TXT`, and a drive followed by a dot, as in `C:.\A.TXT` against `A.TXT`. On the refusing side belong `\SUB\A.TXT` against `SUB\A.TXT`, two leading separators against one, and `..\A.TXT` against `A.TXT`. Finally, SameDirectory should still return false for `.\SUB\` and `SUB\`, because its callers work with the lengths they pass.

@@ -10,7 +10,8 @@
 // WildMatch cuts mask and name at the same borders and accepts only when the directories (if the
 // mode compares them), the name parts and the extensions agree. The pieces are pointers with
 // lengths into the caller's strings, so nothing is copied and a piece need not end in a zero. Case
-// is folded for A to Z only.
+// is folded for A to Z only. Directories agree when they name the same place, whether or not they
+// are spelt with "." components or repeated separators.
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 inline bool SameChar(char a, char b) { return Upper(a) == Upper(b) || (IsSeparator(a) && IsSeparator(b)); }
@@ -46,17 +47,57 @@
   }
 }
 
-// The directory of path without its drive.
-void DirWithoutDrive(const char* path, const char** dir, size_t* dir_len) {
-  size_t len = DirPartLength(path);
-  *dir = path;
-  // "C:\A\F.TXT" has length 5 and leaves "\A\"; the length test also keeps path[1] unread for an
-  // empty path.
-  if (len >= 2 && path[1] == ':') {
-    *dir += 2;
-    len -= 2;
+// Reads the directory of a path, without its drive, one character at a time in its plain spelling:
+// "." components and repeated separators name no further directory and are passed over, so
+// ".\SUB\", "SUB\.\" and "SUB\\" all read as "SUB\". A ".." is read as it stands.
+class DirReader {
+ public:
+  explicit DirReader(const char* path) : dir_(path), len_(DirPartLength(path)) {
+    // "C:\A\F.TXT" has length 5 and leaves "\A\"; the length test also keeps path[1] unread for an
+    // empty path.
+    if (len_ >= 2 && path[1] == ':') {
+      dir_ += 2;
+      len_ -= 2;
+    }
+    SkipIdleComponents();
   }
-  *dir_len = len;
+
+  bool AtEnd() const { return pos_ >= len_; }
+
+  // The next character; not to be called at the end.
+  char Next() {
+    char c = dir_[pos_++];
+    if (IsSeparator(c)) SkipIdleComponents();
+    return c;
+  }
+
+ private:
+  // Called wherever a component starts. Two separators at the very start begin a network path, so
+  // the second of them is kept.
+  void SkipIdleComponents() {
+    for (;;) {
+      if (pos_ + 1 < len_ && dir_[pos_] == '.' && IsSeparator(dir_[pos_ + 1])) {
+        pos_ += 2;
+      } else if (pos_ > 1 && pos_ < len_ && IsSeparator(dir_[pos_])) {
+        pos_++;
+      } else {
+        return;
+      }
+    }
+  }
+
+  const char* dir_;
+  size_t len_;
+  size_t pos_ = 0;
+};
+
+// Whether the directory of name equals that of mask or, with prefix, begins with it. The mask's
+// directory is read up to its closing separator, so "SUB\" is no prefix of "SUBWAY\" here either.
+bool DirectoryMatches(const char* mask, const char* name, bool prefix) {
+  DirReader mdir(mask), ndir(name);
+  while (!mdir.AtEnd())
+    if (ndir.AtEnd() || !SameChar(mdir.Next(), ndir.Next())) return false;
+  return prefix || ndir.AtEnd();
 }
 
 }  // namespace
@@ -70,12 +111,14 @@
   return len;
 }
 
+// SameDirectory and DirectoryBeginsWith compare the spelling as given, so that the lengths keep
+// their meaning for the caller; WildMatch reads directories through DirReader instead.
 bool SameDirectory(const char* a, size_t a_len, const char* b, size_t b_len) {
   return a_len == b_len && DirectoryBeginsWith(a, a_len, b, b_len);
 }
 
 bool DirectoryBeginsWith(const char* dir, size_t dir_len, const char* prefix, size_t prefix_len) {
-  // WildMatch passes directories with their closing separator, so "SUB\" is no prefix of
+  // Callers pass directories with their closing separator, so "SUB\" is no prefix of
   // "SUBWAY\".
   if (prefix_len > dir_len) return false;
   for (size_t i = 0; i < prefix_len; i++)
@@ -93,15 +136,11 @@
 
 int WildMatch(const char* mask, const char* name, int mode) {
   if (mode != WILD_IGNORE_DIR) {
-    const char *mdir, *ndir;
-    size_t mlen, nlen;
-    DirWithoutDrive(mask, &mdir, &mlen);
-    DirWithoutDrive(name, &ndir, &nlen);
     bool prefix = mode == WILD_DIR_PREFIX &&
                   (HasWildcards(mask) || (options.recurse != 0 && !frame.shell_mode));
-    // An empty mask directory is a prefix of any other: in prefix mode "*.TXT" takes "SUB\A.TXT",
-    // while the length test of SameDirectory refuses it.
-    if (prefix ? !DirectoryBeginsWith(ndir, nlen, mdir, mlen) : !SameDirectory(ndir, nlen, mdir, mlen)) return 0;
+    // An empty mask directory is a prefix of any other: in prefix mode "*.TXT" and ".\*.TXT" take
+    // "SUB\A.TXT", which is refused when the directories must be equal.
+    if (!DirectoryMatches(mask, name, prefix)) return 0;
   }
   const char* mbase = mask + DirPartLength(mask);
   const char* nbase = name + DirPartLength(name);
